Long values from the version file come back damaged. An update, full setup or add-on address of 2000 characters or more is silently cut to 1999. It can still look like a valid address, so the program opens or downloads the wrong thing. These three addresses should be returned at their full stored length.

The description may keep its limit of 1999 characters, but the limit can fall inside a "<br>" and leave a fragment such as "<b" at the end of the displayed text. A description that has to be shortened should not end in a piece of a line break.

The three address getters and `Describe` all call `ReadVersionInfo` with an empty default and no size. The header declares that size as 2000, so the buffer has room for 1999 characters and the terminator. `GetPrivateProfileStringW` cuts anything longer, and `ReadVersionInfo` returns `buf.data()` without noticing. The caller cannot tell a short value from the start of a long one.

For an address this is plainly wrong, because a prefix of an address is a different address. `UpdateUrl` passes the value to `IsWebAddress`, but that check does not help here: cutting characters off the end of a long query string normally leaves something that is still an absolute URL with a host. The forced-update window takes its address from `UpdateUrl`, and the automatic update takes its two from `FullSetupUrl` and `AddOnUrl`. A long address therefore probably turns into a failed or wrong download, with nothing pointing back to the ini read.

For the description a limit is intended, since the header promises at most 1999 characters. The flaw is where the cut may land. Line breaks are stored as "<br>", and the update window runs the text through `BreaksToLines`. If the limit falls inside one of those four characters, the remaining "<", "<b" or "<br" is probably not recognised as a break and appears as stray text.

Raising the default size would be the smallest change, but it only moves the point at which addresses break, and it would silently lift the limit on the description too. I also want to leave the declaration of `ReadVersionInfo` alone, since its signature and default sit in the header. A file-local function, `ReadWholeValue`, that takes the path and the key solves the problem at any length and leaves the class interface unchanged. `ReadVersionInfo` stays for values where a fixed buffer is fine.

`ReadWholeValue` starts with the same 2000 characters, so an ordinary value still takes one call. If the string that comes back fills the buffer up to its terminator, it may have been cut, so the size doubles and the key is read again. I compare the length of the string with the buffer size instead of relying on the return value of the call, because that needs nothing except a terminated buffer. Each pass allocates a fresh zeroed vector, so a failed call gives empty text and not leftovers from the pass before. The loop ends as soon as the buffer is larger than the stored value needs.

Take a stored update address of 2500 characters. Today `UpdateUrl` receives its first 1999 characters and returns them if they pass `IsWebAddress`. With the new reading, the first pass again yields 1999 characters, and since 1999 + 1 is not less than 2000, the second pass uses 4000. It yields all 2500 characters, and 2501 is less than 4000, so the whole address is returned. A value of exactly 1999 characters also takes a second pass, because one full buffer cannot show whether anything was lost, and it comes back unchanged.

For the description, I read the whole value first and shorten it afterwards. Looking only at the end of the cut text would be guesswork: a trailing "<b" could be half of a "<br>" or the start of some other text the service sent. With the full text available, `ShortenDescription` looks for the last "<br>" that starts before the limit and drops it only if it extends past the limit. Text that merely resembles the start of a break keeps its characters.

Suppose a description has 1997 letters, then "<br>", then more text. Today `Describe` returns the 1997 letters followed by "<b". With the change, the break is found at position 1997, its end at 2001 lies beyond 1999, and the result is just the 1997 letters. If the break starts at 1995, it ends exactly at 1999, so it fits and stays. A long description with no break near the limit still gives its first 1999 characters, and one of 1999 characters or fewer is returned as it is.

A missing key still gives empty text, so `UpdateUrl` should still answer with an empty string when no address is stored. One consequence is worth noting: `IsWebAddress` now judges the complete address, so an address whose unsuitable character lies beyond the first 1999 is now refused where its prefix was accepted before. That is the right answer for an address the browser would be asked to open. Nothing about how values are written has to change.

Tests should store addresses of 1999, 2000 and 2500 characters for each of the three getters and expect them back in full. For the description, they should place a "<br>" at 1995, 1996, 1997 and 1998 in a longer text and check that only the first survives. A long text with a literal "<b" just before the limit, not followed by "r>", should keep it, and a long plain text should still return 1999 characters.

@@ -122,6 +122,34 @@
   return out;
 }
 
+// The value of a key at its full stored length, or empty text when the key is missing. The system
+// call cuts a value that does not fit, so a buffer that comes back full may hold only the start of
+// one: the key is then read again into a buffer twice the size.
+std::wstring ReadWholeValue(const std::wstring& path, const wchar_t* key) {
+  for (unsigned size = 2000;; size *= 2) {
+    std::vector<wchar_t> buf(size);
+    GetPrivateProfileStringW(kSection, key, L"", buf.data(), size, path.c_str());
+    const std::wstring value = buf.data();
+    if (value.size() + 1 < size) return value;
+  }
+}
+
+// The most characters of a description that are handed out.
+constexpr size_t kDescribeLimit = 1999;
+
+// Cuts a description to kDescribeLimit characters. A "<br>" that lies across the limit is dropped
+// whole, because a piece of one would be shown as text: with "<br>" at 1997 the result has 1997
+// characters, while one at 1995 ends exactly at the limit and stays.
+std::wstring ShortenDescription(const std::wstring& text) {
+  if (text.size() <= kDescribeLimit) return text;
+  const std::wstring lineBreak = L"<br>";
+  size_t end = kDescribeLimit;
+  // The last break that starts before the limit is the only one that can lie across it.
+  const size_t last = text.rfind(lineBreak, kDescribeLimit - 1);
+  if (last != std::wstring::npos && last + lineBreak.size() > kDescribeLimit) end = last;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 // The default file sits in the per-user data folder under the fixed file name.
@@ -132,7 +160,9 @@
 std::wstring VersionInfoIni::ReadVersionInfo(const wchar_t* key, const wchar_t* defaultValue,
                                              unsigned size) const {
   // A missing key yields defaultValue, and a value longer than size - 1 characters is cut by the
-  // system call.
+  // system call. That suits numbers; the addresses and the description are read through
+  // ReadWholeValue, since a cut address is a different address and the description has to be
+  // shortened with its line breaks in view.
   std::vector<wchar_t> buf(size);
   GetPrivateProfileStringW(kSection, key, defaultValue, buf.data(), size, path_.c_str());
   return buf.data();
@@ -183,11 +213,15 @@
 
 std::wstring VersionInfoIni::UpdateUrl() const {
   // No stored address means no address: never a relative name for the shell to open.
-  const std::wstring url = ReadVersionInfo(kUrl, L"");
+  // The check sees the whole address, not just a first part that happens to look valid.
+  const std::wstring url = ReadWholeValue(path_, kUrl);
   return IsWebAddress(url) ? url : std::wstring();
 }
 
-std::wstring VersionInfoIni::Describe() const { return ReadVersionInfo(kDescribe, L""); }
+std::wstring VersionInfoIni::Describe() const {
+  // Read whole first: only the full text tells whether the limit falls inside a "<br>".
+  return ShortenDescription(ReadWholeValue(path_, kDescribe));
+}
 
 std::int64_t VersionInfoIni::SuggestedAt() const {
   try {
@@ -234,10 +268,11 @@
   // which go through ReadNumber.
   return static_cast<DWORD>(GetPrivateProfileIntW(kSection, kVer, 0, path_.c_str()));
 }
-std::wstring VersionInfoIni::FullSetupUrl() const { return ReadVersionInfo(kFullUrl, L""); }
+// Both setup addresses come back at their full stored length, as the update address does.
+std::wstring VersionInfoIni::FullSetupUrl() const { return ReadWholeValue(path_, kFullUrl); }
 DWORD VersionInfoIni::FullSetupSize() const { return ReadNumber(kFullSize); }
 DWORD VersionInfoIni::AddOnVersion() const { return ReadNumber(kAddOnVersion); }
-std::wstring VersionInfoIni::AddOnUrl() const { return ReadVersionInfo(kAddOnUrl, L""); }
+std::wstring VersionInfoIni::AddOnUrl() const { return ReadWholeValue(path_, kAddOnUrl); }
 DWORD VersionInfoIni::AddOnSize() const { return ReadNumber(kAddOnSize); }
 
 bool IsWebAddress(const std::wstring& text) { return win32::IsWebUrl(text); }
